When the check that the fused compose leaves the same frames as the plain sequence fails, its message gives only the settings of the failing combination. It does not say which frame or which of the compared pictures differs, nor where in the picture, and it omits the case's history store point. Faults in banding or in the split across workers show up by row, so this is the first thing one needs to know. The failure message should name the place of the first difference, both pixel values and how far the difference spreads within that picture.

The check compares two whole runs with plain == fused inside ASSERT_TRUE, and the text streamed after it lists transitions, colour, blur, layout, faders and workers. Each run is one flat vector, which according to the comment on run holds two frames, each with the output, the mix, the layout copy and the last history frame. The comparison itself is right, but it yields a single bool, so everything the vectors know about the place of a fault is lost when the test stops.

That loss matters for this pass in particular. A step that runs over the wrong rows at a band edge, or a worker part that starts one row late, damages certain rows only, while a step recorded in the wrong order probably damages the whole picture. Today both give the same kind of message. The text also leaves out c.history, although Case carries a store point with -1 for none, so two cases that differ only in that member would read alike.

I want to keep the comparison exactly as it is and work out the place from the two vectors when it fails. gtest evaluates the streamed operands only on the failing path, so the many passing combinations pay nothing for it. Replacing the vector comparison with an EXPECT_EQ per pixel is the obvious alternative, but one bad band would then print a flood of failures, and each comparison would cost more. Comparing the vectors with ASSERT_EQ would print the leading elements of each, which says little when the difference lies deep inside.

The helper first_difference finds the first unequal element with std::mismatch and divides its index by frame_pixels(). The quotient counts pictures, so dividing it by the number of picture names gives the frame, and the remainder picks the name. The rest of the index splits into row and column by FRAME_WIDTH. The names stand in PICTURE_NAMES above run, in the order its comment gives, because the two must stay in step.

The first pixel alone does not tell a stray pixel from a ruined band, so the helper also counts the unequal pixels from there to the end of the same picture and notes the last affected row. It stops at the end of that picture on purpose: the second frame builds on the first one's blur, so later pictures may differ merely as a consequence. The values are printed in hexadecimal, which makes a difference confined to the fourth byte easy to see.

As an example, the fixture's frames are 160 by 120, which makes 19200 pixels a picture. If element 96485 is the first to differ, the present message shows only the settings. With the new text, 96485 divided by 19200 gives picture 5 with remainder 485, which is the mix of frame 1 at row 3, column 5. If the plain value is 0x112233 and the fused value is 0xff112233, and one more pixel of that mix differs in row 7, the text reads "frame 1 mix row 3 column 5 plain 0x112233 fused 0xff112233, differing pixels 2, rows 3 to 7".

Two edge cases need an answer. Equal vectors have no first difference, so the helper says "no difference" instead of reading past the end. Vectors of unequal length would make the three-iterator std::mismatch unsafe, so that is tested first and reported as such. Two calls of run should always give equal lengths, but a helper that only runs once something has gone wrong should not depend on that.

Because the helper is otherwise reached only by a failure, a mistake in its arithmetic would stay hidden until it misled somebody. A small test of its own should therefore pin it down on made-up vectors: the equal case, the unequal lengths, and the example above with a further difference in the next picture that must not enter the count. It needs no compose run, so it depends only on the frame size. The existing comparison and its combinations remain untouched.

@@ -2,7 +2,10 @@
 // every frame as the plain sequence of whole-frame stages does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -68,6 +71,34 @@
         int32_t history = -1; // the frame-history store point, -1 none
     };
 
+    // The pictures that run keeps of each frame, in its order.
+    static constexpr const char* PICTURE_NAMES[] = {"output", "mix", "layout copy", "history"};
+
+    // Where two runs first differ: the frame, the picture and the pixel with both values, then how many
+    // pixels of that picture differ and in which rows.
+    static std::string first_difference(const std::vector<uint32_t>& plain,
+                                        const std::vector<uint32_t>& fused) {
+        if (plain.size() != fused.size()) return "the runs differ in length";
+        const auto at = std::mismatch(plain.begin(), plain.end(), fused.begin()).first;
+        if (at == plain.end()) return "no difference";
+        const size_t width = static_cast<size_t>(FRAME_WIDTH), pixels = static_cast<size_t>(frame_pixels());
+        const size_t first = static_cast<size_t>(at - plain.begin());
+        const size_t picture = first / pixels, start = picture * pixels;
+        size_t count = 0, last = first;
+        for (size_t i = first; i < start + pixels; ++i)
+            if (plain[i] != fused[i]) {
+                ++count;
+                last = i;
+            }
+        std::ostringstream text;
+        text << "frame " << picture / std::size(PICTURE_NAMES) << " "
+             << PICTURE_NAMES[picture % std::size(PICTURE_NAMES)] << " row " << (first - start) / width
+             << " column " << (first - start) % width << std::hex << " plain 0x" << plain[first]
+             << " fused 0x" << fused[first] << std::dec << ", differing pixels " << count << ", rows "
+             << (first - start) / width << " to " << (last - start) / width;
+        return text.str();
+    }
+
     // Two frames of the compose (the second on the first's blur); the output, the mix, the layout copy
     // and the last history frame of each.
     std::vector<uint32_t> run(const Case& c, int workers, bool fuse) {
@@ -123,10 +154,25 @@
                     ASSERT_TRUE(plain == fused)
                         << c.trans[0] << "," << c.trans[1] << "," << c.trans[2] << " colour " << c.colour
                         << " blur " << c.blur << " layout " << int(layout) << " faders " << f[0] << ","
-                        << f[1] << "," << f[2] << " workers " << workers;
+                        << f[1] << "," << f[2] << " history " << c.history << " workers " << workers << ": "
+                        << first_difference(plain, fused);
                 }
     }
 }
 
+TEST_F(ComposePass, FirstDifferenceNamesThePlace) {
+    const size_t width = static_cast<size_t>(FRAME_WIDTH), pixels = static_cast<size_t>(frame_pixels());
+    const std::vector<uint32_t> plain(2 * std::size(PICTURE_NAMES) * pixels, 0x112233u);
+    EXPECT_EQ(first_difference(plain, plain), "no difference");
+    EXPECT_EQ(first_difference(plain, {}), "the runs differ in length");
+    // Two pixels of the second frame's mix, and one of the picture after it, which is not counted.
+    std::vector<uint32_t> fused = plain;
+    fused[5 * pixels + 3 * width + 5] = 0xFF112233u;
+    fused[5 * pixels + 7 * width] = 0;
+    fused[6 * pixels] = 0;
+    EXPECT_EQ(first_difference(plain, fused), "frame 1 mix row 3 column 5 plain 0x112233 fused 0xff112233, "
+                                              "differing pixels 2, rows 3 to 7");
+}
+
 } // namespace
 } // namespace tv::test
